When a synchronisation test finds that a peer does not match the diagram, the failure only says "the view peer differs" or "the syntax peer differs". When a peer that should be empty is not, there is no explanation at all. Make these failure texts say where the two XML texts part and what stands there on each side, and how many elements the supposedly empty peers hold. What passes and what fails must stay the same.

`mirrored` compares the XML texts of two whole models and, on a mismatch, returns an `AssertionFailure` with a fixed sentence. Both texts are at hand at that moment, but they are dropped, so the reader learns which peer is wrong and nothing about how. `empty` is weaker still: it returns a plain `bool` over two sizes joined by `&&`, so a failed expectation can only report false where true was expected, without saying which peer received something.

Printing both texts in full would be the simplest remedy, but they describe whole models and may be long, and two long strings are hard to compare by eye. I prefer to find the first position where they part with `std::mismatch` and to show a short window around it from each side. The texts are `std::u16string`, which cannot go straight into a narrow message, and Google Test's own printing of such strings probably varies between versions. A small `excerpt` helper therefore keeps printable ASCII and turns every other code unit, line breaks included, into a question mark. That loses some detail, but the position remains exact and element names and uuids stay legible.

Take a peer text `<a/>` against a diagram text `<a/><b/>`. Today the view case yields just "the view peer differs". With the new text it says that the view peer differs from the diagram at position 4, and then shows `<a/>` for the peer and `<a/><b/>` for the diagram, which makes a missing element obvious. For `empty`, suppose that the view peer holds 3 elements and the syntax peer 0. Today the result is a bare false; afterwards it reads "the view peer holds 3 elements and the syntax peer 0", which points at the view channel.

The edge case that matters is one text being a prefix of the other, as in the first example. I use the form of `std::mismatch` that takes both end iterators, so it stops at the shorter end instead of reading past it. The position is then at most the length of either text, so the start of the window is always valid for `substr`, and an empty peer text gives an empty excerpt. The window starts 30 code units before the difference, or at the beginning when the position is smaller than that, and it spans at most 80 code units.

The verdicts must not move. Equality of the two strings still decides each comparison, the view is still checked before the syntax model, and `empty` still demands that both sizes are zero. `empty` now returns an `AssertionResult`, which converts to `bool`, so its use inside an expectation macro keeps working. No new test case is needed, because the existing checks already exercise both helpers and only their failure texts change. The standard headers for `std::mismatch` and `std::size_t` have to be included.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -55,18 +57,42 @@
   void addLifeline(std::u16string const& name) {
     edit([&name](Operations& ops) { ops.addLifeline(name, u"be:" + name, uuid(), uuid()); });
   }
+  /// The part of `text` around `position`, for a failure message. Code units other than printable
+  /// ASCII are shown as '?'.
+  static std::string excerpt(std::u16string const& text, std::size_t position) {
+    std::size_t const begin = position < 30 ? 0 : position - 30;
+    std::string shown;
+    for (char16_t const unit : text.substr(begin, 80))
+      shown += unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?';
+    return shown;
+  }
+  /// True when the two XML texts are equal; the failure shows the first place where they part.
+  static ::testing::AssertionResult sameXml(char const* side, std::u16string const& held,
+                                            std::u16string const& expected) {
+    if (held == expected)
+      return ::testing::AssertionSuccess();
+    auto const parting = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+    auto const position = static_cast<std::size_t>(parting - held.begin());
+    return ::testing::AssertionFailure() << "the " << side << " peer differs from the diagram at position " << position
+                                         << "\n  peer:    " << excerpt(held, position)
+                                         << "\n  diagram: " << excerpt(expected, position);
+  }
   /// True when both peers hold what the diagram's models hold.
   ::testing::AssertionResult mirrored(Peers const& peers) const {
     // Compares the XML texts of whole models. The tests call this straight after an edit without
     // waiting, so they also require that changes arrive before the edit returns.
-    if (xmlOf(peers.viewPeer.model) != xmlOf(viewModel()))
-      return ::testing::AssertionFailure() << "the view peer differs";
-    if (xmlOf(peers.syntaxPeer.model) != xmlOf(syntaxModel()))
-      return ::testing::AssertionFailure() << "the syntax peer differs";
-    return ::testing::AssertionSuccess();
+    auto const viewResult = sameXml("view", xmlOf(peers.viewPeer.model), xmlOf(viewModel()));
+    if (!viewResult)
+      return viewResult;
+    return sameXml("syntax", xmlOf(peers.syntaxPeer.model), xmlOf(syntaxModel()));
   }
-  static bool empty(Peers const& peers) {
-    return peers.viewPeer.model->size() == 0 && peers.syntaxPeer.model->size() == 0;
+  static ::testing::AssertionResult empty(Peers const& peers) {
+    std::size_t const inView = peers.viewPeer.model->size();
+    std::size_t const inSyntax = peers.syntaxPeer.model->size();
+    if (inView == 0 && inSyntax == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the view peer holds " << inView << " elements and the syntax peer "
+                                         << inSyntax;
   }
 };
 
